The save test for refused names proves too little. The check that a refused folder is still there also passes when the folder is gone, and nothing checks that a refused device name leaves no new file behind. Both should fail the test, because a refused save must leave the disk alone.

The folder check masks the result of `GetFileAttributesW(mapNaam.c_str())` with `FILE_ATTRIBUTE_DIRECTORY` and expects that bit to be set. For a name that does not exist, the function returns `INVALID_FILE_ATTRIBUTES`, which has all bits set. The check therefore passes in exactly the case it should catch: a save that removes the folder and then reports an error. In the device loop, the comment promises a refusal before anything is written, but the checks there only look at the error message.

Take the folder `oud.txt`. If it has been replaced by an ordinary file with attributes 0x20, the mask 0x10 gives 0 and the present check rightly fails. If it is gone, the value is 0xFFFFFFFF, the mask gives 0x10 and the present check passes. With the value held in `kenmerken` and first compared with `INVALID_FILE_ATTRIBUTES`, the missing folder fails, while an existing folder still satisfies both expectations. The directory bit still needs its own check, because a valid attribute value alone would accept a file in the folder's place.

For the devices, I compare the sorted names in the test's folder before the loop with the names after each refusal. Asking for the attributes of the device path itself would be weaker, since Windows may resolve `NUL` or `con.txt` to the device, and versions differ in this. A listing reports what the folder really holds: if a save reported the right error but left `con.txt` behind, the present checks would pass and the new comparison would fail. The limit is that bytes sent to a real device leave no name in the folder, so there the error message remains the evidence.

The listing is taken after the earlier saves, so their files belong to the starting state and the comparison covers only the device names. Sorting keeps the result independent of the order in which the directory is read. It compares names, not contents, which is enough to detect a new or vanished entry. Nothing in the program has to change: a refusal that writes nothing, as the comment describes, satisfies the new expectations.

@@ -509,14 +509,25 @@
     bureaublad->OpslaanAntwoorden.push_back(mapNaam);
     Klik(Besturing::bbtnOpslaanInTekstbestand);
     EXPECT_EQ(bureaublad->Fouten.size(), 1U);
-    EXPECT_EQ(GetFileAttributesW(mapNaam.c_str()) & FILE_ATTRIBUTE_DIRECTORY,
-              static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    // A name that is gone gives a value with every bit set, the folder's bit too.
+    const DWORD kenmerken = GetFileAttributesW(mapNaam.c_str());
+    EXPECT_NE(kenmerken, INVALID_FILE_ATTRIBUTES) << Utf8(mapNaam);
+    EXPECT_EQ(kenmerken & FILE_ATTRIBUTE_DIRECTORY, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
     // The field shows the name chosen, as after a write that failed.
     EXPECT_EQ(Tekst(Besturing::edtOpslaanInTekstbestand), Utf8(mapNaam));
     EXPECT_EQ(LeesBestand(BestandsBytes(stamboom)), BroersEnZussen);
 
     // A device's name is a device in every folder: refused as no ordinary file, before anything
-    // is written.
+    // is written, so the folder holds the same names afterwards.
+    const auto namenInMap = [this] {
+        std::vector<std::string> namen;
+        for (const auto& item : std::filesystem::directory_iterator(map.Pad())) {
+            namen.push_back(Utf8(item.path().filename().wstring()));
+        }
+        std::sort(namen.begin(), namen.end());
+        return namen;
+    };
+    const auto voor = namenInMap();
     for (const wchar_t* apparaat : {L"con.txt", L"NUL", L"Lpt1.verslag.txt"}) {
         const std::wstring apparaatNaam = (map.Pad() / apparaat).wstring();
         bureaublad->Fouten.clear();
@@ -526,6 +537,7 @@
         EXPECT_NE(Utf8(bureaublad->Fouten[0]).find("dat is geen gewoon bestand."),
                   std::string::npos)
             << Utf8(bureaublad->Fouten[0]);
+        EXPECT_EQ(namenInMap(), voor) << Utf8(apparaat);
     }
 }
 
